The scene tests wait for asset files by counting frames. Files are read on worker threads in real time, while the test frames run back to back and use up almost none. On a busy machine, a healthy load can therefore be reported as failed. The test that disposes a scene before its files arrive has the opposite weakness: it can finish before any file could have arrived, and so pass without proving anything. Make the wait for a load allow ten real seconds, and make the early-dispose test check its scene only after the same folder has demonstrably loaded.

The fixture's `loadFully` runs at most 600 frames and describes them as ten seconds. That is true only of the virtual clock. `FrameLoop::runFrame` advances that clock by one frame and runs the phases, and the `frames` helper calls it in a plain loop with no waiting in between. `AssetSet`, on the other hand, reads and decodes files on worker threads and adds the results on the event thread. The workers need real time, and a count of virtual frames promises them none.

Suppose a frame takes 50 microseconds and the workers need 80 milliseconds because the machine is busy. These figures are only an illustration. Under the present loop, 600 frames are over after about 30 milliseconds, `assetsLoaded()` is still false, and the `ASSERT_TRUE` around `loadFully` fails although nothing is wrong with `Scene`. With a deadline on `std::chrono::steady_clock`, the loop is still running at 80 milliseconds, picks up the results on one of the next frames and returns true.

The same mismatch does quieter harm in `DisposedBeforeItsFilesArriveItBuildsNothing`. It broadcasts `Root::DISPOSE`, runs 120 frames and expects `builds` to be 0. At 50 microseconds a frame, that takes 6 milliseconds. If the files need 20 milliseconds, then a `Scene` that forgot to cancel its load would also show `builds == 0` and `assetsLoaded() == false`, and the test would pass. The comment there speaks of files arriving during the frames, but nothing makes sure that they do.

For `loadFully`, I keep the limit of ten seconds and measure it in real time. Raising the frame count would only move the threshold, because the real length of a frame depends on the machine. I also sleep for one millisecond after a frame that did not finish the load, so that the loop does not compete with the workers for the processor. The loop still ends as soon as the assets are in, so a test sees the scene on the frame that built it. This matters because the pending calls fall due one second after the build and the tone is expected to be playing.

For the early dispose, a fixed real sleep would be the obvious answer, but it would either be too short on a slow machine or waste time on a fast one. A second `CountingScene` that loads the same folder is a better measure. Its load starts after the disposed scene's, it reads the same two files, and `loadFully` waits until it is done. When that scene has been built once and holds its picture, the folder is known to be loadable and the first scene's files have had at least a comparable time to arrive.

This is strong evidence rather than strict proof, since worker threads could in principle finish the later load first. I therefore keep the 120 frames after the second scene has loaded, which also gives a late completion report the frames it needs. The second scene's delayed calls run during those frames, but they count only on that scene. The dispose event is broadcast on the first scene before the second one exists, so it cannot touch the second.

The disposed scene also gets one sharper check: its asset set must not hold `picture`. `purge()` and `dispose()` are documented to cancel every load under way and to drop every asset, so an empty set is what the program promises. I use `hasTexture` for this because the name is rightly absent there, and `getTexture` would log a warning. The existing expectations on `assetsLoaded()`, `builds`, `disposals` and the registration stay as they are.

The cost is that a load that never completes now takes ten real seconds to be reported, which is acceptable for a case that should not occur. The other uses of `frames(120)` wait for delayed calls, which run on the virtual clock, so counting frames is right for them. The comments should state this distinction, since the old wording about ten seconds of frames is what hides the problem.

@@ -6,12 +6,17 @@
  * fixture configures them before a test and resets the runtime and tweener afterwards. Delayed
  * calls tell the endings apart: a keyed one is cancelled with the scene, an unkeyed one still runs
  * as long as the scene object exists.
+ *
+ * Two clocks are at work: tweens, delayed calls and sounds follow the virtual clock and are waited
+ * for in frames, while asset files are read on worker threads and are waited for in real time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Root.h"
@@ -109,14 +114,21 @@
         host::Runtime::instance().configure(host::Options{});
     }
 
+    // Runs n frames back to back: n/60 s on the virtual clock but hardly any real time, so this
+    // alone is no way to wait for files.
     void frames(int n) {
         for (int i = 0; i < n; ++i) core::FrameLoop::instance().runFrame();
     }
-    // Frames until the scene has loaded; false after ten seconds of frames.
+    // Frames until the scene has loaded; false after ten seconds of real time.
     bool loadFully(const CountingScene& scene) {
-        // 600 frames at 60 a second are the ten seconds; the loop ends early once the assets are
-        // in.
-        for (int i = 0; i < 600 && !scene.assetsLoaded(); ++i) frames(1);
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!scene.assetsLoaded() && Clock::now() < deadline) {
+            frames(1);
+            // Leaves the processor to the threads that read the files. No sleep once the assets
+            // are in, and no further frame either: the tests look at the scene as just built.
+            if (!scene.assetsLoaded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return scene.assetsLoaded();
     }
 
@@ -187,8 +199,20 @@
     // No frame has run since the load began. The dispose hook must still be called once, and files
     // arriving during the frames below must not lead to a build.
     scene->broadcastEventWith(Root::DISPOSE);
+    // A second scene starts to load the same folder after the first. Once it is built, the files
+    // of the disposed scene have had time to arrive as well, so that finding no build there is
+    // the dispose's doing and not the result of looking too early.
+    auto control = std::make_shared<CountingScene>();
+    layer->stage()->addChild(control);
+    control->loadFolders({"textures/1x/Counting"});
+    ASSERT_TRUE(loadFully(*control));
+    EXPECT_EQ(control->builds, 1);
+    EXPECT_TRUE(control->assetSet()->hasTexture("picture"));
+    // Completion is reported on a later frame than the last file, so a late report gets its
+    // chance too.
     frames(120);
     EXPECT_FALSE(scene->assetsLoaded());
+    EXPECT_FALSE(scene->assetSet()->hasTexture("picture"));
     EXPECT_EQ(scene->builds, 0);
     EXPECT_EQ(scene->disposals, 1);
     EXPECT_FALSE(registered(scene->soundManager()));
